Archive reading and writing should work with streams that have exceptions enabled through `exceptions()`. Today such a stream throws its own `std::ios_base::failure` out of our calls, where callers expect `ArchiveError`. A reader can even fail on a short archive that is complete, because it asks for more bytes than it needs. A writer whose stream has failed can end the process from its destructor. Wanted: with such a stream, results and errors match those of a stream without exceptions, and the caller's exception mask is still set afterwards. Streams without exceptions behave as before.

The archive code judges a stream by its state. `Flush()` and `WriteBytes()` call `write` and then test `!*out_`, and the read loops in `Fill()` and `ReadBytes()` run while `*in_` holds and add up `gcount()`. That works as long as the stream stays silent. Once a caller has set `exceptions(std::ios::failbit)` or `badbit`, the stream throws from inside `read`, `write` or `seekg`, and the test that should have followed is not reached.

The reading side is the worse one, because it goes wrong on good input. `Fill()` asks for all the free room in the window and not just the n bytes it needs. An archive smaller than that room therefore gives a short read at once, and a short read sets both `eofbit` and `failbit`. For the loop this is normal, since it only wants `end_` to reach n. For a stream whose mask contains `failbit` it is a reason to throw.

Take a stream of the four bytes 04 03 02 01 with `failbit` in its mask, and a caller that wants one uint32. At present `in_->read` delivers the four bytes and then throws `std::ios_base::failure`, so the line that adds `gcount()` to `end_` is skipped and the caller gets an exception for a complete archive. With the stream kept quiet, `read` returns, `end_` becomes 4, the loop stops because 4 is not below n, and the value 0x01020304 can be read.

On the writing side the failure is real, but it has the wrong type. Suppose 100 bytes are buffered, `flushed_` is 0, and the stream buffer refuses the block while `badbit` is in the mask. At present `Flush()` lets `std::ios_base::failure` through. Afterwards it throws `ArchiveError` with "Unable to write the archive" and offset 0, which is what the same call gives on a stream without a mask. The type matters because the run worker catches `qv::Exception` to turn a failure into a status text, and `std::ios_base::failure` is not one.

The destructor makes this more serious. It calls `Flush()` and catches only `ArchiveError`, so a `std::ios_base::failure` would leave a destructor, which is implicitly `noexcept`, and `std::terminate` would follow. I could widen that catch, but this would only treat one symptom. If `Flush()` reports stream failures as `ArchiveError`, the existing catch is sufficient, and only its comment needs to say what it relies on.

The obvious alternative is a `try` block around each stream call that catches `std::ios_base::failure`. I decide against it for two reasons. The constructor chains `tellg` and `seekg` inside conditions, which would be awkward to wrap. Also, when `badbit` is in the mask and the stream buffer itself throws, the stream rethrows that original exception, which can be of any type. With an empty mask the standard library turns such an exception into `badbit`, and the state tests already handle that.

So I switch the mask off for the scope of the stream work and put it back on leaving, with a small guard class in the anonymous namespace. I do not want to clear the mask once in the constructors and leave it cleared, because the stream belongs to the caller, who may use it between our calls or after them. The guard covers the five functions that touch a stream: the two writing functions, the reader's constructor, `Fill()` and `ReadBytes()`.

Restoring the mask needs care. `exceptions(mask)` throws immediately when the stream is already in a state that the mask names, and that is the usual situation after a short read. The guard's destructor therefore catches `std::ios::failure`. The libraries store the mask before they check the state, so the mask is in place by then. This also has to hold while an `ArchiveError` is propagating out of the same scope, and it does, because nothing escapes the guard's destructor.

Callers with such a stream notice two things. They get `ArchiveError` where they used to get `std::ios_base::failure`, and after a short read the stream can carry `eofbit` and `failbit` without having thrown, so their own next operation on it may throw. Streams with an empty mask see no difference, since setting an empty mask again raises nothing. `DatasetFile.cpp` checks `in.AtEnd()` after its last record, and that call probably goes through `Fill()`, so it should benefit too.

Tests should pin down the four-byte read with `failbit` in the mask, followed by `AtEnd()` returning true. They should also check that one more read, and a `ReadBytes()` longer than the input, throw `ArchiveError`. For the writer, a stream buffer that refuses all output should give `ArchiveError` from `Flush()` and from a block of 64 KiB passed to `WriteBytes()`, and destroying the writer afterwards must not terminate. In each case `exceptions()` should return the mask that the test has set.

@@ -26,6 +26,32 @@
 
 std::string OffsetText(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
 
+// Keeps a stream from throwing while the object lives, then gives it back the exception mask its
+// owner chose. The code below judges a stream by its state alone: a short read at the end of the
+// input sets failbit but is no fault, and a real failure has to surface as an ArchiveError.
+class StreamExceptionsOff {
+ public:
+  explicit StreamExceptionsOff(std::ios& stream) : stream_(stream), mask_(stream.exceptions()) {
+    stream_.exceptions(std::ios::goodbit);
+  }
+
+  ~StreamExceptionsOff() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios::failure&) {
+      // Setting a mask throws at once when the stream is already in a state the mask names. The
+      // mask is in place by then, and the state has been dealt with by the code in the scope.
+    }
+  }
+
+  StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+  StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios::iostate mask_;
+};
+
 }  // namespace
 
 ArchiveError::ArchiveError(std::string_view message, std::uint64_t offset)
@@ -43,7 +69,8 @@
   try {
     Flush();
   } catch (const ArchiveError&) {
-    // A destructor cannot report; callers that care call Flush() themselves.
+    // A destructor cannot report; callers that care call Flush() themselves. A failing stream
+    // always shows up as an ArchiveError here, even when the stream has exceptions enabled.
   }
 }
 
@@ -58,6 +85,7 @@
   if (bytes_ != nullptr) {
     bytes_->insert(bytes_->end(), buffer_.begin(), buffer_.end());
   } else {
+    const StreamExceptionsOff quiet(*out_);
     out_->write(reinterpret_cast<const char*>(buffer_.data()),
                 static_cast<std::streamsize>(buffer_.size()));
     // flushed_ has not advanced yet, so the error names the offset of the first byte of the failed
@@ -134,6 +162,7 @@
     if (bytes_ != nullptr) {
       bytes_->insert(bytes_->end(), p, p + n);
     } else {
+      const StreamExceptionsOff quiet(*out_);
       out_->write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
       if (!*out_) throw ArchiveError("Unable to write the archive", flushed_);
     }
@@ -157,6 +186,8 @@
   data_ = buffer_.data();
   // The total counts from the stream's current position, so an archive may start in the middle of
   // a stream. The position is restored after the end has been measured.
+  // A seek that fails only leaves the total unknown, so it must not throw either.
+  const StreamExceptionsOff quiet(in);
   const auto here = in.tellg();
   if (here != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
     const auto last = in.tellg();
@@ -195,9 +226,11 @@
   }
   if (buffer_.size() < n) buffer_.resize(n);
   data_ = buffer_.data();
+  const StreamExceptionsOff quiet(*in_);
   while (end_ < n && *in_) {
     // Asks for all the free room in the window, not just n bytes, so the stream is usually
-    // positioned ahead of Position().
+    // positioned ahead of Position(). Near the end of the input the read comes up short and sets
+    // failbit, even when the n bytes have arrived.
     in_->read(reinterpret_cast<char*>(buffer_.data() + end_),
               static_cast<std::streamsize>(buffer_.size() - end_));
     end_ += static_cast<std::size_t>(in_->gcount());
@@ -308,6 +341,9 @@
   consumed_ += end_;
   pos_ = end_ = 0;
   std::size_t got = available;
+  // A short read must come back here, so that the bytes it did deliver are counted and the error
+  // names the right offset.
+  const StreamExceptionsOff quiet(*in_);
   while (got < n && *in_) {
     in_->read(reinterpret_cast<char*>(out + got), static_cast<std::streamsize>(n - got));
     const auto read = static_cast<std::size_t>(in_->gcount());
